The tests of the shipped meeting's call-in numbers leave combinations untried. In each language the more-numbers window is closed in one way only, and no test opens it a second time. The scenario has numbers in four countries, but only GB and US are ever picked by touch.

In English, German and Russian, the window should close by a press beside it, by Escape, by Enter and by a tap on its row. The meeting information should stay usable after each. All four countries should be picked by touch, with flag, numbers and more button checked. Keep the existing checks.

I start with CheckTheMoreNumbersWindow, because it has the clearest gap. It takes a string table, a picture name and a closingKey that defaults to 0. It opens the window once, checks the row, and then closes the window either with that key or, for 0, with a press beside it. One call therefore covers exactly one way of closing.

The three language tests each pass a different value. Table 507 passes no key, so English closes with a press beside the window. Table 510 passes VK_ESCAPE and table 515 passes VK_RETURN. Language and closing way are tied together, so that is three pairs out of the nine that three languages and three ways allow.

The fourth way, a tap on the row, appears only in InviteMeetingInformationAndLeaveByTouch, with its own loop and its own flags tapped, closingBefore and closingAfter. That test never loads another table itself. If the row stopped responding under the German or Russian table, none of these checks would notice.

There is a second gap in the same helper. After the single tap on MeetingInfo_JoinByPhone_More_Button it checks that callinnumberlist is gone, and then it ends. It does not look at the meeting information underneath, and it does not tap the more button again. State left over from the first opening, such as a window that still reports IsClosing, would go unseen.

The countries have a similar hole. MeetingsCarryCallInNumbersAndTakeRoomSystems counts four countries in the data and eight numbers for US, but a count says nothing about the page. By touch, only GB and US are picked, and the only flag compared is gb.png. The other two countries are known to exist in the scenario and are never put on the screen.

For the window I considered simply adding more TEST_F cases with other closingKey values. That would need twelve tests, each joining the meeting again, and it would still never reopen the window. Keeping one test per language and opening the window four times in one meeting covers all the pairs and the reopening together. The signature then loses closingKey, since the caller no longer chooses a way, and the German and Russian calls shrink to a table and a picture name.

I split the helper by what each part does. OpenTheMoreNumbersWindow installs the test loop, taps the more button, and checks that the window opened and is gone afterwards. CheckTheNumberRow holds the size, text and font checks as they are today. CheckWhatKeepsTheWindowOpen holds the press inside and the 'A' key. CloseTheMoreNumbersWindow performs one ClosingWay and checks IsClosing before and after it.

The row tap has to be handled differently from the other three ways. A press beside the window, Escape and Enter are handed to FilterMessage, which must return true because the message is used up. A tap on the row is a real touch through TapControl, so there is no FilterMessage result to check, only that the tap happened and IsClosing turned true. I run the checks on what keeps the window open in the first opening only, which is once per language as now, so the row tap starts from an untouched window.

Take table 510 as an example. Today the window opens once, 'A' is refused, VK_ESCAPE is used up, and the test ends. With the new code the window opens and closes by a press beside it, then opens again for Escape, again for Enter and again for the row tap. After each closing, MeetingInformation_Body_Layout must still show and the selected country must still be US. Finally Done must close the meeting information.

Reopening rests on behaviour I know from the program: Popup runs its own loop and returns once the window has closed, and the documented ways of closing include these four. A second tap on the more button should therefore start from a closed window. Whether the dialog object is kept or created afresh for each tap does not matter here, because the assertion on IsClosing at the start of each closing covers both cases.

For the countries I add a test that walks the map of country codes built from the meeting's own numbers, rather than a hard-coded list. I have no need to write down the two codes that the file never names, and the existing count of four is asserted first. For GB the loop picks the row, expects text0 to be GB and looks for gb.png in GetFlagImage. For US it expects us.png. The codes come in map order, so GB is picked before US, and US, which is selected when the page opens, is not the first pick.

I am careful about what to expect of the numbers, because I do not want to invent scenario data. Each dial number shown may appear for one country only, which catches a page that keeps the previous country's list. The numbers left over must be fewer than the country has in all; for US that is 1 against 8. The more button must show exactly when GetMoreNumbers is not empty, and this agrees with what the existing tests say about US and GB. That no two countries share a dial number is probably true of the shipped scenario, and it is the one expectation here that I infer.

Opening the meeting information is repeated in four places with the same tap and Settle, and the new test would make a fifth. I put it into OpenMeetingInformation, which dismisses a ringing invitation first and returns null when the page does not show. Its counterpart CloseMeetingInformation taps Done and answers whether the body has gone. Today only the scrolling test checks that; the first test and the inviting test now get the same check.

No existing expectation is dropped. The row-tap flags in the inviting test become the assertions inside CloseTheMoreNumbersWindow, the toll-free count stays beside the country count, and the pictures keep their names. When one of the later openings fails, a SCOPED_TRACE names the closing way, and in the country test it names the country code, so a failure inside a shared helper can still be placed. The new code also needs cwctype for lower-casing the flag name, functional for the callback, and set and string for the numbers seen.

@@ -4,8 +4,12 @@
 #include "SharingFixture.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "core/QBTAppData.h"
 #include "core/QBTController.h"
@@ -46,6 +50,31 @@
             AdvanceMs(250);
         DismissInvitation();
     }
+    // The running meeting's information, opened by touch; null when it does not show.
+    MeetingInformation* OpenMeetingInformation()
+    {
+        DismissInvitation();
+        if (!Tap(L"InMeeting_MeetingInfo_Button"))
+            return nullptr;
+        Settle();
+        return dynamic_cast<MeetingInformation*>(Find(L"MeetingInformation"));
+    }
+    // Done, by touch; true when the meeting information has gone.
+    bool CloseMeetingInformation()
+    {
+        if (!Tap(L"MeetingInfo_Done_Button"))
+            return false;
+        Settle();
+        return !Shown(L"MeetingInformation_Body_Layout");
+    }
+    // How many call-in numbers the meeting has for each country code.
+    static std::map<std::string, int> NumbersPerCountry(const MeetingInfo& meeting)
+    {
+        std::map<std::string, int> perCountry;
+        for (const MeetingCallInNumber& number : meeting.meetingCallInNumbers)
+            ++perCountry[number.text0];
+        return perCountry;
+    }
     // Where the light knob of a toggle lies across it: the mean column of its light pixels (white,
     // or white dimmed while the toggle is off limits), relative to the toggle's left edge; -1 when
     // it shows none (a plain box).
@@ -99,63 +128,121 @@
         return tapped && picked;
     }
 
-    // Meeting information of the shipped meeting (eight numbers for its country) and its
-    // more-numbers window, by touch, in one language: the window's row keeps its number in the
-    // row's own sizes, number and mark within the window's width. The window is closed by
-    // closingKey (Escape or Enter), or by a press beside it when that is 0.
-    void CheckTheMoreNumbersWindow(unsigned int table, const std::string& picture, WPARAM closingKey = 0)
-    {
-        ASSERT_TRUE(LoadResXml(table));
-        ASSERT_TRUE(JoinMeeting());
-        DismissInvitation();
-        ASSERT_TRUE(Tap(L"InMeeting_MeetingInfo_Button"));
-        Settle();
+    // The ways a person closes the more-numbers window by touch or key.
+    enum class ClosingWay { PressBeside, Escape, Enter, RowTap };
+
+    static MSG PressMessage(POINT at)
+    {
+        MSG press{};
+        press.message = WM_POINTERDOWN;
+        press.lParam = MAKELPARAM(at.x, at.y);
+        return press;
+    }
+    static MSG KeyMessage(WPARAM virtualKey)
+    {
+        MSG key{};
+        key.message = WM_KEYDOWN;
+        key.wParam = virtualKey;
+        return key;
+    }
+
+    // A tap on the more button; whileOpen runs while the window is open and has to close it.
+    // False when the button could not be tapped or no window opened.
+    bool OpenTheMoreNumbersWindow(const std::function<void(MoreCallInNumberDialog&)>& whileOpen)
+    {
         bool opened = false;
         MoreCallInNumberDialog::SetLoopForTesting([&](MoreCallInNumberDialog& window) {
             opened = true;
-            ASSERT_NE(window.GetList(), nullptr);
-            ASSERT_EQ(window.GetList()->GetCount(), 1);
-            EXPECT_EQ(window.width, 330);
-            EXPECT_EQ(window.height, PhoneNumberListItem::kRowHeight + 70);
-            auto* row = dynamic_cast<PhoneNumberListItem*>(window.GetList()->GetItemAt(0));
-            ASSERT_NE(row, nullptr);
-            ASSERT_NE(row->GetNumberLabel(), nullptr);
-            EXPECT_EQ(row->GetNumberLabel()->GetText(), L"+1 877 853 5247");
-            EXPECT_EQ(row->GetTollFreeLabel()->GetText(), sharing::Text(str::kTollFree2579));
-            const int font = row->GetNumberLabel()->GetFont();
-            EXPECT_TRUE(std::find(std::begin(PhoneNumberListItem::kFitFonts), std::end(PhoneNumberListItem::kFitFonts),
-                                  font) != std::end(PhoneNumberListItem::kFitFonts))
-                << "font " << font << " is none of the row's number sizes";
-            EXPECT_LE(row->GetTextWidth(), window.width) << "the number and its mark fit the row, font " << font;
-            // Wide enough: the row's own size; too narrow for any: the smallest, never a larger one.
-            EXPECT_EQ(row->FitFont(1000), PhoneNumberListItem::kFitFonts[0]);
-            EXPECT_EQ(row->FitFont(100), PhoneNumberListItem::kFitFonts[3]);
+            whileOpen(window);
+        });
+        const bool tapped = Tap(L"MeetingInfo_JoinByPhone_More_Button");
+        EXPECT_FALSE(Shown(L"callinnumberlist")) << "the window closed";
+        Settle();
+        return tapped && opened;
+    }
+
+    // The window's one row keeps its number in the row's own sizes, number and mark within the
+    // window's width.
+    static void CheckTheNumberRow(MoreCallInNumberDialog& window)
+    {
+        ASSERT_NE(window.GetList(), nullptr);
+        ASSERT_EQ(window.GetList()->GetCount(), 1);
+        EXPECT_EQ(window.width, 330);
+        EXPECT_EQ(window.height, PhoneNumberListItem::kRowHeight + 70);
+        auto* row = dynamic_cast<PhoneNumberListItem*>(window.GetList()->GetItemAt(0));
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->GetNumberLabel(), nullptr);
+        EXPECT_EQ(row->GetNumberLabel()->GetText(), L"+1 877 853 5247");
+        EXPECT_EQ(row->GetTollFreeLabel()->GetText(), sharing::Text(str::kTollFree2579));
+        const int font = row->GetNumberLabel()->GetFont();
+        EXPECT_TRUE(std::find(std::begin(PhoneNumberListItem::kFitFonts), std::end(PhoneNumberListItem::kFitFonts),
+                              font) != std::end(PhoneNumberListItem::kFitFonts))
+            << "font " << font << " is none of the row's number sizes";
+        EXPECT_LE(row->GetTextWidth(), window.width) << "the number and its mark fit the row, font " << font;
+        // Wide enough: the row's own size; too narrow for any: the smallest, never a larger one.
+        EXPECT_EQ(row->FitFont(1000), PhoneNumberListItem::kFitFonts[0]);
+        EXPECT_EQ(row->FitFont(100), PhoneNumberListItem::kFitFonts[3]);
+    }
+
+    // A press on the window itself and a key without a meaning there leave it open.
+    static void CheckWhatKeepsTheWindowOpen(MoreCallInNumberDialog& window)
+    {
+        ASSERT_NE(window.GetList(), nullptr);
+        const RECT shown = window.GetList()->GetPos();
+        EXPECT_FALSE(window.FilterMessage(PressMessage(POINT{shown.left + 10, shown.top + 10})));
+        EXPECT_FALSE(window.IsClosing()) << "a press inside keeps the window";
+        EXPECT_FALSE(window.FilterMessage(KeyMessage('A')));
+        EXPECT_FALSE(window.IsClosing()) << "another key keeps the window";
+    }
+
+    // Closes the open window in one way. A key or a press beside it is used up by the window's
+    // loop; a tap on the row reaches the row.
+    void CloseTheMoreNumbersWindow(MoreCallInNumberDialog& window, ClosingWay way)
+    {
+        ASSERT_NE(window.GetList(), nullptr);
+        ASSERT_EQ(window.GetList()->GetCount(), 1);
+        ASSERT_FALSE(window.IsClosing()) << "nothing has closed it yet";
+        if (way == ClosingWay::RowTap) {
+            EXPECT_TRUE(TapControl(window.GetList()->GetItemAt(0)));
+        } else {
+            const RECT shown = window.GetList()->GetPos();
+            const POINT beside{shown.left > 20 ? shown.left - 20 : shown.right + 20, shown.top + 10};
+            const MSG closing = way == ClosingWay::PressBeside
+                                    ? PressMessage(beside)
+                                    : KeyMessage(static_cast<WPARAM>(way == ClosingWay::Escape ? VK_ESCAPE : VK_RETURN));
+            EXPECT_TRUE(window.FilterMessage(closing)) << "the closing press or key is used up";
+        }
+        EXPECT_TRUE(window.IsClosing()) << "and closes the window";
+    }
+
+    // Meeting information of the shipped meeting (eight numbers for its country) and its
+    // more-numbers window, by touch, in one language: the row fits, and the window closes in each
+    // of its ways and opens again, the meeting information staying as it was beneath it.
+    void CheckTheMoreNumbersWindow(unsigned int table, const std::string& picture)
+    {
+        ASSERT_TRUE(LoadResXml(table));
+        ASSERT_TRUE(JoinMeeting());
+        MeetingInformation* info = OpenMeetingInformation();
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(OpenTheMoreNumbersWindow([&](MoreCallInNumberDialog& window) {
+            CheckTheNumberRow(window);
             SavePicture(picture);
-            // A press on the window itself leaves it open; one beside it closes it.
-            const RECT shown = window.GetList()->GetPos();
-            MSG press{};
-            press.message = WM_POINTERDOWN;
-            press.lParam = MAKELPARAM(shown.left + 10, shown.top + 10);
-            EXPECT_FALSE(window.FilterMessage(press));
-            EXPECT_FALSE(window.IsClosing()) << "a press inside keeps the window";
-            MSG key{};
-            key.message = WM_KEYDOWN;
-            key.wParam = 'A';
-            EXPECT_FALSE(window.FilterMessage(key));
-            EXPECT_FALSE(window.IsClosing()) << "another key keeps the window";
-            MSG closing = press;
-            if (closingKey != 0) {
-                closing = key;
-                closing.wParam = closingKey;
-            } else {
-                closing.lParam = MAKELPARAM(shown.left > 20 ? shown.left - 20 : shown.right + 20, shown.top + 10);
-            }
-            EXPECT_TRUE(window.FilterMessage(closing)) << "the closing press or key is used up";
-            EXPECT_TRUE(window.IsClosing()) << "and closes the window";
-        });
-        ASSERT_TRUE(Tap(L"MeetingInfo_JoinByPhone_More_Button"));
-        EXPECT_TRUE(opened);
-        EXPECT_FALSE(Shown(L"callinnumberlist")) << "the window closed";
+            CheckWhatKeepsTheWindowOpen(window);
+            CloseTheMoreNumbersWindow(window, ClosingWay::PressBeside);
+        }));
+        for (const ClosingWay way : {ClosingWay::Escape, ClosingWay::Enter, ClosingWay::RowTap}) {
+            SCOPED_TRACE(way == ClosingWay::Escape  ? "closed by Escape"
+                         : way == ClosingWay::Enter ? "closed by Enter"
+                                                    : "closed by a tap on its row");
+            ASSERT_TRUE(Shown(L"MeetingInformation_Body_Layout")) << "the last closing left the page";
+            ASSERT_TRUE(OpenTheMoreNumbersWindow([&](MoreCallInNumberDialog& window) {
+                CheckTheNumberRow(window);
+                CloseTheMoreNumbersWindow(window, way);
+            }));
+            ASSERT_TRUE(Shown(L"MeetingInformation_Body_Layout")) << "only the window closed";
+            EXPECT_EQ(info->GetSelectedCountry().text0, "US");
+        }
+        EXPECT_TRUE(CloseMeetingInformation()) << "the page still takes touches";
     }
 };
 
@@ -164,12 +251,10 @@
     ASSERT_TRUE(JoinMeeting());
     DismissInvitation();
     const MeetingInfo meeting = Store()->GetMeetingInfo();
-    std::map<std::string, int> perCountry;
+    std::map<std::string, int> perCountry = NumbersPerCountry(meeting);
     int tollFree = 0;
-    for (const MeetingCallInNumber& number : meeting.meetingCallInNumbers) {
-        ++perCountry[number.text0];
+    for (const MeetingCallInNumber& number : meeting.meetingCallInNumbers)
         tollFree += number.text3.find("(toll-free)") != std::string::npos ? 1 : 0;
-    }
     EXPECT_EQ(perCountry.size(), 4u);
     EXPECT_EQ(perCountry["US"], 8);
     EXPECT_GE(tollFree, 3);
@@ -178,15 +263,41 @@
     EXPECT_NE(Store()->meetingCapabilities[17], 0) << "a content camera may be shared";
 
     // The road by touch: meeting information with its eight numbers and the more button.
-    ASSERT_TRUE(Tap(L"InMeeting_MeetingInfo_Button"));
-    Settle();
-    auto* info = dynamic_cast<MeetingInformation*>(Find(L"MeetingInformation"));
+    MeetingInformation* info = OpenMeetingInformation();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetSelectedCountry().text0, "US");
     EXPECT_EQ(info->GetMoreNumbers().size(), 1u);
     EXPECT_TRUE(Shown(L"MeetingInfo_JoinByPhone_More_Button"));
-    ASSERT_TRUE(Tap(L"MeetingInfo_Done_Button"));
-    Settle();
+    EXPECT_TRUE(CloseMeetingInformation());
+}
+
+// Each country the shipped meeting has numbers for, picked by touch: the page takes its flag and
+// its own numbers, and offers the more button just when some numbers are left over.
+TEST_F(DefaultScenarioSharingTest, EachCountryOfTheMeetingShowsItsOwnFlagAndNumbers)
+{
+    ASSERT_TRUE(JoinMeeting());
+    MeetingInformation* info = OpenMeetingInformation();
+    ASSERT_NE(info, nullptr);
+    const std::map<std::string, int> perCountry = NumbersPerCountry(Store()->GetMeetingInfo());
+    ASSERT_EQ(perCountry.size(), 4u);
+    std::set<std::wstring> seen;
+    for (const auto& [code, count] : perCountry) {
+        SCOPED_TRACE(code);
+        const std::wstring region(code.begin(), code.end());
+        ASSERT_TRUE(PickCountryByTouch(region));
+        EXPECT_EQ(info->GetSelectedCountry().text0, code);
+        std::wstring flag = region;
+        std::transform(flag.begin(), flag.end(), flag.begin(),
+                       [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); });
+        flag += L".png";
+        EXPECT_NE(info->GetFlagImage().find(flag), std::wstring::npos);
+        for (const auto& number : info->GetDialNumbers())
+            EXPECT_TRUE(seen.insert(std::wstring(number)).second) << "a number of another country stayed";
+        EXPECT_LT(info->GetMoreNumbers().size(), static_cast<size_t>(count)) << "some show on the page itself";
+        EXPECT_EQ(Shown(L"MeetingInfo_JoinByPhone_More_Button"), !info->GetMoreNumbers().empty());
+    }
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(CloseMeetingInformation());
 }
 
 TEST_F(DefaultScenarioSharingTest, ViewOnlyWebinarLetsTheRoomRaiseItsHand)
@@ -241,10 +352,7 @@
     AdvanceMs(3500);
     EXPECT_FALSE(Shown(L"NormalTipsPage_TipsBK_HLayout"));
 
-    DismissInvitation();
-    ASSERT_TRUE(Tap(L"InMeeting_MeetingInfo_Button"));
-    Settle();
-    auto* info = dynamic_cast<MeetingInformation*>(Find(L"MeetingInformation"));
+    MeetingInformation* info = OpenMeetingInformation();
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->GetSelectedCountry().text0, "US");
     ASSERT_TRUE(PickCountryByTouch(L"GB"));
@@ -257,22 +365,9 @@
     // Back to the country of eight numbers; a tap on the more window's row closes it.
     ASSERT_TRUE(PickCountryByTouch(L"US"));
     ASSERT_EQ(info->GetSelectedCountry().text0, "US");
-    bool tapped = false;
-    bool closingBefore = true;
-    bool closingAfter = false;
-    MoreCallInNumberDialog::SetLoopForTesting([&](MoreCallInNumberDialog& window) {
-        ASSERT_NE(window.GetList(), nullptr);
-        ASSERT_EQ(window.GetList()->GetCount(), 1);
-        closingBefore = window.IsClosing();
-        tapped = TapControl(window.GetList()->GetItemAt(0));
-        closingAfter = window.IsClosing();
-    });
-    ASSERT_TRUE(Tap(L"MeetingInfo_JoinByPhone_More_Button"));
-    EXPECT_TRUE(tapped);
-    EXPECT_FALSE(closingBefore);
-    EXPECT_TRUE(closingAfter) << "the row's tap closed the window";
-    ASSERT_TRUE(Tap(L"MeetingInfo_Done_Button"));
-    Settle();
+    ASSERT_TRUE(OpenTheMoreNumbersWindow(
+        [&](MoreCallInNumberDialog& window) { CloseTheMoreNumbersWindow(window, ClosingWay::RowTap); }));
+    ASSERT_TRUE(CloseMeetingInformation());
 
     ASSERT_TRUE(Tap(L"InMeeting_Leave_Button"));
     Settle();
@@ -404,9 +499,7 @@
 TEST_F(DefaultScenarioSharingTest, TheMeetingInformationScrollsUnderAFinger)
 {
     ASSERT_TRUE(JoinMeeting());
-    DismissInvitation();
-    ASSERT_TRUE(Tap(L"InMeeting_MeetingInfo_Button"));
-    Settle();
+    ASSERT_NE(OpenMeetingInformation(), nullptr);
     auto* body = dynamic_cast<DuiLib::CContainerUI*>(Find(L"MeetingInformation_Body_Layout"));
     DuiLib::CControlUI* pin = Find(L"MeetingInfo_JoinByPhone_ParticipantId_Title_Label");
     DuiLib::CControlUI* done = Find(L"MeetingInfo_Done_Button");
@@ -432,11 +525,11 @@
     Drag(to, from, 12);
     PaintAll();
     EXPECT_EQ(body->GetScrollPos().cy, 0) << "and back to the top";
-    ASSERT_TRUE(Tap(L"MeetingInfo_Done_Button"));
-    Settle();
-    EXPECT_FALSE(Shown(L"MeetingInformation_Body_Layout"));
-}
-
+    EXPECT_TRUE(CloseMeetingInformation());
+}
+
+// In each of these languages the window fits its number, closes by a press beside it, Escape,
+// Enter and a tap on its row, and opens again after each.
 TEST_F(DefaultScenarioSharingTest, TheMoreNumbersWindowFitsItsNumberInEnglish)
 {
     CheckTheMoreNumbersWindow(507, "more_numbers_eight");
@@ -444,12 +537,12 @@
 
 TEST_F(DefaultScenarioSharingTest, TheMoreNumbersWindowFitsItsNumberInGerman)
 {
-    CheckTheMoreNumbersWindow(510, "more_numbers_eight_de", VK_ESCAPE);
+    CheckTheMoreNumbersWindow(510, "more_numbers_eight_de");
 }
 
 TEST_F(DefaultScenarioSharingTest, TheMoreNumbersWindowFitsItsNumberInRussian)
 {
-    CheckTheMoreNumbersWindow(515, "more_numbers_eight_ru", VK_RETURN);
+    CheckTheMoreNumbersWindow(515, "more_numbers_eight_ru");
 }
 
 } // namespace
